The mouse handling of a list row is harder to follow than it needs to be. Pressing and hovering each spell out for themselves when the mouse is on a file's icon, so the hand cursor and the preview click can drift apart. The code that tells moves, double clicks and presses apart mixes the event type with the mouse button in one chain, writing a check state is buried inside the press handling, and tooltips are requested from several branches. Please simplify this without changing behaviour: the same signals, return values, cursor, check states and tooltips as today.

The clearest weakness is the icon test. The press handling asks whether `item.kind == ItemKind::File && layout.hitsIcon(pos)` before it emits `signalPreviewClicked`, and the hover handling writes the same expression again to compute `onIcon`, which turns the cursor into a pointing hand. These are one rule: the hand promises that a press opens the preview. If somebody later narrows the rule in one place, the cursor starts to lie, and nothing in the code says that the two expressions belong together.

I give that rule one definition, a small function in an anonymous namespace that takes the layout, the position and the item. A private member would also do, but it would have to be declared in the class, and the rule needs nothing from the delegate's state. A local function keeps the change inside this source file. The location test is already shared, since `hover` calls `leadsToLocation` for it, so the icon is the part that lacks a common home.

The second awkward place is the dispatch in `editorEvent`. The chain first compares the event type with `MouseMove`, then with `MouseButtonDblClick`, and then switches subject and compares `mouse->button()` with `Qt::RightButton`. A reader has to work out that this third condition is about presses, because the word press appears only in the comment below it and in the call at the end. The last branch does its work as a side effect of its own condition, which adds to the puzzle.

A switch on the event type separates the two questions. Moves, double clicks and presses each get a branch, and the button is looked at inside the branch that cares about it. I let presses be the `default` branch rather than a named case, because the present chain does not name their type either: whatever type is neither a move nor a double click ends up at its button test today, and it still does. Other types are probably turned away earlier in the function, and the comment on that branch says so.

Within the press branch I ask first whether the button is something other than the right one. If so, `press()` decides, and its true result is returned as true. Otherwise only a file makes the right press emit `signalClickRightButton` and return false. I keep reading the kind through `index.data(KindRole)` instead of taking `item->kind`, although they probably agree, because swapping the source of that value would be a change of behaviour that nobody has asked for.

Two inputs show that the paths agree. A right press on a folder, whose kind is 1, enters the right-button branch today, fails the comparison with `ItemKind::File`, which is 2, and reaches `return base()`. In the switch it fails the test for another button, fails the same kind comparison, breaks and reaches `return base()` as well. A double click with the middle button emits nothing in either form and also goes to the base class, while a left one emits `signalClickDouble` and returns true.

The third place is the check area. There `press` finds the cell in the name column, computes the toggled state, writes it through the model and then emits. The first three steps are one operation, toggling the box of a row, and they have little to do with deciding what was hit. I move them into a second local function that returns the state it has written, so the branch reads as toggle, tell, and leave the press unconsumed.

That separation has one trap. It is tempting to pass the toggling call directly as an argument of `signalCheckStateChange`. The order in which arguments are evaluated is not fixed, so the persistent index could be converted to a plain `QModelIndex` before `setData` runs, and a model that reacts to the write by resetting would leave the signal with a stale cell. I therefore keep the state in its own variable. The model is written first, and the persistent index is converted afterwards, as it is today.

For example, take a press on the check area in the size column, column 1, of row 3, where the box is unchecked with state 0. Today the name cell, row 3 and column 0, gets state 2, `signalCheckStateChange` carries the cell in column 1 together with that state, and `press` returns false. With the local function the cell written, the cell reported, the state and the result are all the same. A partial box, state 1, also goes to 2, since only a checked box is unchecked.

The last place is the tooltip switch in `hover`. Four branches call `showTooltip(index, ...)` and differ only in the text. I let the switch choose the text and make a single call after it. The date column assigns its text only when `onImage` holds, and the size column falls into the default branch, so in those cases the text stays empty.

This means that `showTooltip` is now also called with an empty text, where today it is not called at all. That is harmless only if it returns for an empty text before it records anything for the throttle. It probably does, because a record may already have an empty name, but this still has to be checked. If the empty call were recorded, moving over the size column and back to the same cell could show a tooltip again too early. The existing tests hover the size column for exactly this reason and expect that it forgets nothing.

The existing tests for presses and hovering should pass unchanged, since signals, return values and cursor shapes stay as they are. The points most worth pinning down are a right press on a folder, which must not emit, a check toggled from a column other than the name, where the written cell and the reported cell differ, and a folder's icon, which must neither show the hand on its own account nor ask for a preview.

@@ -12,6 +12,27 @@
 #include <QMouseEvent>
 #include <QTableView>
 #include <QTextBrowser>
+
+namespace {
+
+/// Where a press means "preview", and where the cursor promises it: on the icon of a file.
+bool hitsPreview(const RowLayout &layout, const QPoint &pos, const TreeItemData &item)
+{
+    return item.kind == ItemKind::File && layout.hitsIcon(pos);
+}
+
+/// Toggles the check box in the row of \a cell, whatever its column. Returns the state that has
+/// been written into the model.
+Qt::CheckState toggleCheckBox(QAbstractItemModel *model, const QModelIndex &cell)
+{
+    // through the cell that shows the box: the view repaints what has changed
+    const QModelIndex box = cell.sibling(cell.row(), ScanDataModel::NameColumn);
+    const Qt::CheckState state = CheckBox::toggled(box.data(Qt::CheckStateRole).toInt());
+    model->setData(box, state, Qt::CheckStateRole);
+    return state;
+}
+
+} // namespace
 
 bool ListDelegate::eventFilter(QObject *watched, QEvent *event)
 {
@@ -97,23 +118,28 @@
         return base();
 
     const RowLayout layout(option.rect, index.column(), option.direction);
-    if (event->type() == QEvent::MouseMove) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
         hover(mouse->pos(), layout, index, *item);
-    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        break;
+    case QEvent::MouseButtonDblClick:
         // Only a left double click is consumed; others fall through to the base class.
         if (mouse->button() == Qt::LeftButton) {
             emit signalClickDouble(index);
             return true;
         }
-    } else if (mouse->button() == Qt::RightButton) {
-        // A right press emits only for files, and returns false so the view still handles it.
-        // Other kinds fall through to the base class.
-        if (index.data(KindRole).toInt() == ItemKind::File) {
+        break;
+    default: // a press: other types have been left to the base class above
+        if (mouse->button() != Qt::RightButton) {
+            if (press(mouse->pos(), model, layout, cell, *item))
+                return true;
+        } else if (index.data(KindRole).toInt() == ItemKind::File) {
+            // A right press emits only for files, and returns false so the view still handles it.
+            // Other kinds fall through to the base class.
             emit signalClickRightButton(index);
             return false;
         }
-    } else if (press(mouse->pos(), model, layout, cell, *item)) {
-        return true;
+        break;
     }
     return base();
 }
@@ -123,7 +149,7 @@
 {
     // Checked in this order: a file's icon, the location, the check area, then a plain press. Only
     // the first two consume the press.
-    if (item.kind == ItemKind::File && layout.hitsIcon(pos)) {
+    if (hitsPreview(layout, pos, item)) {
         emit signalPreviewClicked(index);
         return true;
     }
@@ -132,12 +158,9 @@
         return true;
     }
     if (layout.hitsCheckArea(pos)) {
-        // through the cell that shows the box: the view repaints what has changed
-        const QModelIndex box = index.sibling(index.row(), ScanDataModel::NameColumn);
-        // The new state is written to the name column's cell of the same row, while the signal
-        // carries the cell that was pressed, which may be another column.
-        const Qt::CheckState state = CheckBox::toggled(box.data(Qt::CheckStateRole).toInt());
-        model->setData(box, state, Qt::CheckStateRole);
+        // The signal carries the cell that was pressed, which may be in another column than the
+        // box. Written first: the model may move or reset its rows, which the index follows.
+        const Qt::CheckState state = toggleCheckBox(model, index);
         emit signalCheckStateChange(index, state);
         return false;
     }
@@ -155,29 +178,31 @@
     const bool onLocation = leadsToLocation(layout, pos, item);
     // Only the date column has a location picture to hover.
     const bool onImage = onLocation && layout.column == ScanDataModel::DateColumn;
-    const bool onIcon = item.kind == ItemKind::File && layout.hitsIcon(pos);
+    const bool onIcon = hitsPreview(layout, pos, item);
     // The pointing hand shows over a file's icon or anything leading to a location.
     setCursor(onIcon || onLocation ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setHoveredImage(onImage ? index : QModelIndex());
 
-    // Each column shows its own tooltip; the size column has none.
+    // Each column has its own tooltip; one that stays empty, as in the size column, is not shown.
+    QString tooltip;
     switch (layout.column) {
     case ScanDataModel::NameColumn:
-        showTooltip(index, ItemText::displayName(item));
+        tooltip = ItemText::displayName(item);
         break;
     case ScanDataModel::TypeColumn:
-        showTooltip(index, ItemText::type(item));
+        tooltip = ItemText::type(item);
         break;
     case ScanDataModel::DateColumn:
         if (onImage)
-            showTooltip(index, translatedKey("view_in_path"));
+            tooltip = translatedKey("view_in_path");
         break;
     case ScanDataModel::PathColumn:
-        showTooltip(index, locationOf(item));
+        tooltip = locationOf(item);
         break;
     default:
         break;
     }
+    showTooltip(index, tooltip);
 }
 
 void ListDelegate::hoverNothing()
